The template cache tests check loading only through TemplateCache::Load. The header also declares LoadTemplate, which promises to read and parse a file without keeping anything, and no test holds it to that promise. A mistake there could go unnoticed: stale text after a file changes, a tree shared between callers, or a wrong document mode. Please cover direct loads of whole pages, fragments and missing files, including files that change between calls. Also check that direct loads neither count as uses of a cache nor disturb its kept trees. The existing checks should stay as they are.

The header offers two ways to get a template: TemplateCache::Load, which may hand out a copy of a kept tree, and the free function LoadTemplate, which reads and parses the file without keeping anything. The tests go through the first way alone. The fixture's load helper takes a TemplateCache and calls cache.Load(path), and the tests that look at single fields of the result call cache.Load as well. The promise that LoadTemplate keeps nothing is therefore written down but never checked.

Load probably relies on LoadTemplate for its first read, so part of that function is likely exercised already. That does not cover its own contract, though. If someone later made LoadTemplate remember a result, the cache tests could still pass, because they expect old text for a kept template anyway. What is missing is a check that old text never comes back from a direct load.

The file already has a good technique for this, described in its opening comment: overwrite a template between loads and see which text comes back. Old text means a copy of a kept tree, and new text means the file was read again. I want to apply the same technique to LoadTemplate, where the new text is the only right answer, and I extend the opening comment to say so.

The load helper turns a result into one string: "error: " plus the message, "fragment: " plus the text, or the rendered tree. Only its first statement depends on the cache. I move the conversion into show, which takes a const Result<LoadedTemplate>&, and keep load as a thin caller with the same signature, so each existing expectation compares the same string as before. A second thin caller, loadUncached, passes the result of LoadTemplate to show.

I considered giving load an optional cache pointer, with null meaning a direct load. That would change the calls that pass a reference today, and a test line would no longer say which route it takes. Two helper names make that plain. Copying the three branches into a second helper would also work, but then the two string forms could drift apart, and comparing them is the purpose here.

The first test is the natural place to set the two routes against each other. At its end index.html is kept with kPage while the file holds kChanged. Under the present code load(cache, path) gives the page with "one", and nothing asks what a direct load gives. Now loadUncached(path) must give the page with "two", and a following load(cache, path) must still give "one". Both templates have had their second use by then, so Kept() must be 2.

For a template that is not a whole document, the struct says that document is null and text holds the template. A direct load of part.html must therefore show "fragment: <p>part</p>", just as the cached loads do. For the missing file I require only that the string starts with "error: ", which is what the cached check requires too. The exact message comes from the file layer, and pinning it here would tie this test to wording that belongs elsewhere.

Document mode deserves a check of its own because rendering does not reveal it as a mode. The template without a doctype must be in quirks mode when loaded directly. I then overwrite the same path with kPage, which has a doctype, and expect NoQuirks from the next direct load. Together the two expectations show that the mode follows the file as it stands, and that a constant answer would fail.

parsesBack needs some care. For "<!DOCTYPE html><p>a" the serialised tree is longer than the text, so the flag must be false on any route, and I assert that for LoadTemplate. I do not assert that it is true for kPage after a direct load. The flag defaults to false, and LoadTemplate may leave the comparison to the cache; that would have to be checked before a test demands it. For the same short template I also compare the two rendered strings, which must agree.

The main new test follows one path through several states. It loads kPage twice and then kChanged twice, because the second use is the moment when the cache starts to keep a tree, so a single load per text would be weaker evidence. It then makes the file a fragment, removes it, and writes kPage back. The results must be the fragment string, an "error: " string and kPage again, so neither a success nor a failure may stick.

Ownership is the next point. Two direct loads of the same file must give independent trees. I detach the body from the first one, so it renders as "<!DOCTYPE html><html><head></head></html>", while the second must still render as kPage. Then I destroy the first document and render the second again. Nodes live in their document's arena, so a second tree that borrowed from the first could be exposed at that point, most reliably under a memory checker.

The last test looks at how direct loads and the cache's counting interact. Three direct loads must leave Kept() at 0. The first cached load must still be a first use, so Kept() stays 0, and another direct load in between must not change that. Only the second cached load brings Kept() to 1. If direct loads were counted as uses, the first cached load would already keep the tree and the test would fail there.

That test also changes a directly loaded tree after the cache has kept its own. Detaching the body from the direct tree must leave the next cached load equal to kPage. The counterpart, a page changing the copy it got from the cache, already has a check in the first test, so I do not repeat it.

I leave concurrent direct loads out. The header promises thread safety for Load and says nothing about LoadTemplate, and a test should not create a guarantee that the interface does not give. Wherever a test reads a field or changes a tree from a direct load, it first asserts that the load succeeded, and before it touches the document it asserts that this is not null. A regression then shows up as a failed assertion instead of a crash. No new include is needed, since std::filesystem is already in use for the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache by what a page can see: the rendered tree, the error text and the number of
  * kept trees. Overwriting a template between loads tells where a result came from: the old text
- * means the kept tree was copied, the new text means the file was read again.
+ * means the kept tree was copied, the new text means the file was read again. LoadTemplate keeps
+ * nothing, so it must always give the new text.
  */
 #include "source/html/template-cache.h"
 
@@ -38,9 +39,16 @@
     EXPECT_TRUE(files::WriteFile(path, content, 0644));
     return path;
   }
-  // The serialised tree of one Load, or the error's text.
+  // What one Load shows.
   static std::string load(TemplateCache& cache, const std::string& path) {
-    auto loaded = cache.Load(path);
+    return show(cache.Load(path));
+  }
+  // What one LoadTemplate shows; no cache takes part.
+  static std::string loadUncached(const std::string& path) {
+    return show(LoadTemplate(path));
+  }
+  // The serialised tree of a loaded template, the text of a fragment, or the error's text.
+  static std::string show(const Result<LoadedTemplate>& loaded) {
     if (!loaded) return "error: " + loaded.error().Message();
     if (loaded->document == nullptr) return "fragment: " + loaded->text;
     return html::Render(*loaded->document->root());
@@ -74,6 +82,10 @@
   // so this second load reads the new text.
   EXPECT_EQ(load(cache, path), kPage);
   EXPECT_EQ(load(cache, other), kChanged);
+  // A load past the cache reads the changed file and leaves the kept tree as it is.
+  EXPECT_EQ(loadUncached(path), kChanged);
+  EXPECT_EQ(load(cache, path), kPage);
+  EXPECT_EQ(cache.Kept(), 2U);
 }
 
 TEST_F(TemplateCacheTest, KeepsATemplateAnnouncedTwiceFromItsFirstUse) {
@@ -105,6 +117,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(load(cache, fragment), "fragment: <p>part</p>");
   EXPECT_EQ(cache.Kept(), 0U);
   EXPECT_TRUE(load(cache, scratch_ + "/missing.html").starts_with("error: "));
+  // Without a cache, a fragment and a read error come back in the same form.
+  EXPECT_EQ(loadUncached(fragment), "fragment: <p>part</p>");
+  EXPECT_TRUE(loadUncached(scratch_ + "/missing.html").starts_with("error: "));
 }
 
 TEST_F(TemplateCacheTest, CopiesKeepTheModeOfTheTemplate) {
@@ -119,6 +134,16 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->document->mode(), html::DocumentMode::Quirks) << i;
   }
+  auto uncached = LoadTemplate(path);
+  ASSERT_TRUE(uncached);
+  ASSERT_NE(uncached->document, nullptr);
+  EXPECT_EQ(uncached->document->mode(), html::DocumentMode::Quirks);
+  // Without a cache the mode follows the file: the new text has a doctype.
+  write("index.html", kPage);
+  auto standard = LoadTemplate(path);
+  ASSERT_TRUE(standard);
+  ASSERT_NE(standard->document, nullptr);
+  EXPECT_EQ(standard->document->mode(), html::DocumentMode::NoQuirks);
   EXPECT_EQ(cache.Kept(), 1U);
 }
 
@@ -132,6 +157,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->parsesBack);
   }
+  auto uncached = LoadTemplate(path);
+  ASSERT_TRUE(uncached);
+  EXPECT_FALSE(uncached->parsesBack);
+  EXPECT_EQ(show(uncached), load(cache, path));
 }
 
 TEST_F(TemplateCacheTest, PagesOnSeveralThreadsGetCopiesOfTheirOwn) {
@@ -159,5 +188,58 @@
   EXPECT_EQ(cache.Kept(), 1U);
 }
 
+TEST_F(TemplateCacheTest, LoadTemplateReadsTheFileAtEveryCall) {
+  // Each page is loaded twice, since a second use is what makes the cache keep a tree.
+  const std::string path = write("index.html", kPage);
+  EXPECT_EQ(loadUncached(path), kPage);
+  EXPECT_EQ(loadUncached(path), kPage);
+  write("index.html", kChanged);
+  EXPECT_EQ(loadUncached(path), kChanged);
+  EXPECT_EQ(loadUncached(path), kChanged);
+  // The kind of the result follows the file too: a fragment, an error, then a whole page again.
+  write("index.html", "<p>part</p>");
+  EXPECT_EQ(loadUncached(path), "fragment: <p>part</p>");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(loadUncached(path).starts_with("error: "));
+  write("index.html", kPage);
+  EXPECT_EQ(loadUncached(path), kPage);
+}
+
+TEST_F(TemplateCacheTest, LoadTemplateGivesEachCallerATreeOfItsOwn) {
+  const std::string path = write("index.html", kPage);
+  auto first = LoadTemplate(path);
+  auto second = LoadTemplate(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->document, nullptr);
+  ASSERT_NE(second->document, nullptr);
+  // Takes the body out of the first tree only.
+  first->document->root()->lastChild()->lastChild()->Detach();
+  EXPECT_EQ(show(first), "<!DOCTYPE html><html><head></head></html>");
+  EXPECT_EQ(show(second), kPage);
+  // The second tree borrows nothing from the first, so it outlives it.
+  first->document.reset();
+  EXPECT_EQ(show(second), kPage);
+}
+
+TEST_F(TemplateCacheTest, LoadTemplateIsNoUseThatTheCacheCounts) {
+  TemplateCache cache;
+  const std::string path = write("index.html", kPage);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loadUncached(path), kPage);
+  EXPECT_EQ(cache.Kept(), 0U);
+  EXPECT_EQ(load(cache, path), kPage);
+  EXPECT_EQ(loadUncached(path), kPage);
+  EXPECT_EQ(cache.Kept(), 0U);  // the cache has met it once
+  EXPECT_EQ(load(cache, path), kPage);
+  EXPECT_EQ(cache.Kept(), 1U);
+
+  // Changing a tree that came past the cache does not reach the kept one.
+  auto uncached = LoadTemplate(path);
+  ASSERT_TRUE(uncached);
+  ASSERT_NE(uncached->document, nullptr);
+  uncached->document->root()->lastChild()->lastChild()->Detach();
+  EXPECT_EQ(load(cache, path), kPage);
+}
+
 }  // namespace
 }  // namespace zarn::generate
